A buoy in deep water under short waves can get not-a-number wave loads. BUOY_WAVE divides hyperbolic functions that both overflow once the wave number times the water depth passes about 710, for example an 8 m wave over 1000 m of water. The bad value then spreads into the stored force and the element's force vector. The loads should be finite and correct for such waves, while seas that work today keep their results. The routine also handles waves, current and Morison force in one body; those parts should be separated so that each can be read on its own.

BUOY_WAVE computes the horizontal factor `ch` as cosh(k yp) / sinh(k d) and the vertical factor `sn` as sinh(k yp) / sinh(k d), where `yp` is the possibly rescaled height above the bottom. Mathematically both quotients are harmless. Near the surface they are close to 1 in deep water, and they fall off smoothly towards the bottom. The trouble is only in how they are evaluated, because numerator and denominator are formed separately before the division.

In double precision, sinh and cosh overflow to infinity a little above an argument of 710. Once k d passes that value, `sh` is infinite. If the buoy is near the surface, k yp is about as large, so the numerator is infinite too and the quotient is not a number. The existing test on `sh` catches only zero. A buoy far enough below the surface still has a finite numerator and gets a factor of 0, which is practically right, so the failure hits exactly the buoys where the waves matter most.

Such a sea is not exotic. Take a depth of 1000, a wave length of 8, a height of 0.5 and a period of 2.26, with gravity at -9.81. The wave number is 0.7854 and k d is 785.4. A single short component in a list of up to 20 is enough to spoil the total, because `uh`, `w`, `ah` and `av` are running sums.

With `stretching` set to 1, a buoy at z = -2 has `yp` equal to 998 and k yp equal to 783.8. Today both hyperbolic functions return infinity, so `ch` and `sn` are not numbers. At x = 0, time 0 and phase 0 the sine term `zeta` is 0, but 0 times not-a-number is still not a number, so all four sums are lost. The velocities feed the relative velocity and its magnitude, and the Morison force is subtracted from the element force vector, so the fault reaches the out-of-balance loads. The breaking check does not stop the run, since the elevation 0.25 is well below the limit of about 1.36.

The remedy is to divide by exp(k d) analytically first. The factors become exp(k (yp - d)) plus or minus exp(-k (yp + d)), over 1 - exp(-2 k d). For the example the first exponential is exp(-1.5708), or 0.2079, and the second underflows to 0. Both factors are then 0.2079, which gives a horizontal velocity of about 0.144 and a vertical acceleration of about -0.402.

I considered using the exponential form for every depth, which would need no branch. It would change the last digits of seas that compute correctly today, and I don't want a repair for deep water to disturb those. So `depth_ratios` keeps the present quotients up to k d = 300 and switches to exponentials only beyond that. The value 300 leaves a wide margin before the overflow of sinh(k d).

Beyond that threshold the divisor 1 - exp(-2 k d) equals 1 in double precision, so I can leave it out. That would not be acceptable in shallow water. For a depth of 50, a wave length of 100 and `yp` = 40, the present quotient for `ch` is 0.5380, while the exponentials without the divisor give 0.5370. That sea has k d of 3.14, so it stays on the old expressions and keeps 0.5380.

Another option is to clamp k d below the overflow limit. That would quietly change the ratio, because k yp would have to be shifted by the same amount, and at that point it is the exponential form in disguise. Skipping a component whose `sh` is infinite would be worse still, since it would remove a real load from a buoy near the surface.

The zero case has to survive. When `sh` is 0 the loop currently skips the component. `depth_ratios` returns two zeros there instead, so the component adds nothing to any of the four sums, which amounts to the same thing. At the bottom, with `yp` = 0, the two exponentials are equal and the vertical factor is exactly 0, as it should be.

Since the body has to be opened anyway, I split it. `wave_motion` returns velocity and acceleration of the water in global axes, `current_velocity` returns the horizontal current, and BUOY_WAVE combines them with the buoy's own velocity. The depth factors then have one place of their own, and the force part no longer shares a scope with a dozen wave variables. BUOY_WAVE keeps its name and signature, because the buoy test calls it directly.

Inside the wave part, the four parallel arrays become one array of `WaveComponent` with a count. Today the second loop finds its end by testing `omega` for 0, a convention that needs its own comment. With a count, the second loop runs over exactly the components the first one accepted, and the rule that the list ends at the first incomplete entry stays in one spot.

Order matters in two respects. The breaking check can end the run, and `IMPIPE_INTERP` can write a note to the report, so the waves must still be evaluated before the current. Calling `wave_motion` first and `current_velocity` second preserves that. The elevations of all components must also still be summed before `yp` is known, so the two loops remain two loops. The limit itself uses tanh, which saturates at 1 and needs no treatment.

The velocity sum keeps its form: wave part plus current part minus the buoy's velocity, for each axis. The current contributes 0 vertically, so the vertical relative velocity is still `w` minus the third velocity entry. Without waves the sums and `theta` remain 0, and the wave motion comes back as zeros.

A test should pin the deep sea of the example: every entry of `hydro_force` finite, with the vertical inertia force matching an acceleration of about -0.402 when the drag coefficient is 0. It should also compare a component just below and just above k d = 300 at the same distance under the surface, where the depth factors must agree to rounding. An ordinary sea such as the 50 deep one should keep its present values. A list mixing a long wave with a short one would show that the short one no longer destroys the sum.

@@ -79,6 +79,41 @@
     // lower limit.
     b.Cm = R(10) == 0 ? b.Ca : std::max(R(10), 0.0);
     b.Cd = R(11);
+}
+
+// Motion of the water at the buoy's centre, in global axes.
+struct FluidMotion {
+    Vec3 velocity{}, acceleration{};
+};
+
+// One linear wave component at the buoy's plan position and the time of the step.
+struct WaveComponent {
+    double eta = 0;    // surface elevation
+    double zeta = 0;   // amplitude times omega times the sine of the phase angle
+    double omega = 0;  // circular frequency
+    double k = 0;      // wave number
+};
+
+// cosh(k y) / sinh(k d) and sinh(k y) / sinh(k d): how the motion of a wave component falls off
+// from the still-water level (y = d) to the bottom (y = 0).
+struct DepthRatios {
+    double ch = 0, sn = 0;
+};
+
+DepthRatios depth_ratios(double k, double d, double y) {
+    // sinh and cosh overflow a little above an argument of 710, and the quotient of two infinities
+    // is not a number. Well before that the quotients are formed from exponentials instead. Their
+    // common divisor 1 - exp(-2 k d) is 1 in double precision there and is left out.
+    constexpr double exponential_from = 300;
+    const double kd = k * d;
+    if (kd > exponential_from) {
+        const double down = std::exp(k * (y - d)), up = std::exp(-k * (y + d));
+        return {down + up, down - up};
+    }
+    const double sh = std::sinh(kd);
+    // Without depth the component adds no motion.
+    if (sh == 0) return {};
+    return {std::cosh(k * y) / sh, std::sinh(k * y) / sh};
 }
 
 } // namespace
@@ -116,14 +151,14 @@
     b.added_mass = sea.density * b.Ca * b.volume;
 }
 
-// Sums linear wave components at the buoy's centre, adds the current and turns the result into
-// Morison forces. hydro_force is stored in every pass, while f is changed only outside stress
-// passes and for equations that take loads.
-void BUOY_WAVE(std::int32_t stretching, double x, double y, double z, std::span<double, 6> f) {
-    auto& b = BUOY_WORK;
+namespace {
+
+// Sums the linear wave components at (x, y, z); zero motion without waves. A breaking wave ends
+// the run.
+FluidMotion wave_motion(std::int32_t stretching, double x, double y, double z) {
     const auto& sea = PIPE_WAVE_WORK;
     const double t = driver::STEP_STATE.step_time;
-    const double d = sea.depth, g = b.gravity;
+    const double d = sea.depth, g = BUOY_WORK.gravity;
     double uh = 0, w = 0, ah = 0, av = 0;
     double theta = 0;
     const int waves = std::clamp(sea.wave_count, 0, 20);
@@ -131,52 +166,56 @@
         theta = sea.direction * pi / 180;
         // The distance along the direction of travel, which all components share.
         const double xp = x * std::cos(theta) + y * std::sin(theta);
-        std::array<double, 20> eta{}, zeta{}, omega{}, k{};
+        std::array<WaveComponent, 20> components{};
+        std::size_t count = 0;
         double surface = 0;
         for (int j = 0; j < waves; ++j) {
             const auto J = static_cast<std::size_t>(j);
             // The list ends at the first incomplete component; entries after it are ignored even
-            // if filled. omega stays 0 from there on, which ends the second loop at the same
-            // place.
+            // if filled.
             if (sea.height[J] == 0 || sea.period[J] == 0 || sea.length[J] == 0) break;
-            omega[J] = 2 * pi / sea.period[J];
-            k[J] = 2 * pi / sea.length[J];
+            WaveComponent& c = components[count++];
+            c.omega = 2 * pi / sea.period[J];
+            c.k = 2 * pi / sea.length[J];
             const double a = sea.height[J] / 2;
-            const double psi = k[J] * xp - omega[J] * t + 2 * pi * sea.phase[J] / 360;
-            eta[J] = a * std::cos(psi);
-            zeta[J] = a * omega[J] * std::sin(psi);
+            const double psi = c.k * xp - c.omega * t + 2 * pi * sea.phase[J] / 360;
+            c.eta = a * std::cos(psi);
+            c.zeta = a * c.omega * std::sin(psi);
             // The steepness limit 0.142 L tanh(kd), with L = g T^2 / (2 pi) and a margin of 20 per
             // cent. It needs gravity negative downwards: g = -9.81 and T = 10 in deep water give
             // 0.1704 * 156.1 = 26.6. It is compared with the momentary elevation at the buoy, not
             // with the wave height.
-            const double limit = 1.2 * 0.142 * (-g) * sea.period[J] * sea.period[J] / (2 * pi) * std::tanh(k[J] * d);
-            if (eta[J] > limit) {
+            const double limit = 1.2 * 0.142 * (-g) * sea.period[J] * sea.period[J] / (2 * pi) * std::tanh(c.k * d);
+            if (c.eta > limit) {
                 driver::report_line(" Stop - Error in BUOY element number" + common::fmt_i(equations::ELEM_LOOP.current, 7));
                 driver::report_line(" The wave is a breaking wave which the wave theory does not include.");
                 driver::RUN_END();
             }
-            surface += eta[J];
+            surface += c.eta;
         }
         // The depth is rescaled so that the momentary surface maps to the still-water level: with
         // d = 50 and surface = 2, a point at z = 2 gets yp = 50 / 52 * 52 = 50. This needs the
         // elevation of all components, hence two loops.
         const double s = stretching == 0 ? d / (d + surface) : 1.0;
         const double yp = s * (d + z);
-        for (int j = 0; j < waves; ++j) {
-            const auto J = static_cast<std::size_t>(j);
-            if (omega[J] == 0) break;
-            const double sh = std::sinh(k[J] * d);
-            if (sh == 0) continue;
-            const double ch = std::cosh(k[J] * yp) / sh, sn = std::sinh(k[J] * yp) / sh;
-            uh += eta[J] * omega[J] * ch;
-            w += zeta[J] * sn;
+        for (std::size_t n = 0; n < count; ++n) {
+            const WaveComponent& c = components[n];
+            const DepthRatios r = depth_ratios(c.k, d, yp);
+            uh += c.eta * c.omega * r.ch;
+            w += c.zeta * r.sn;
             // The accelerations are the time derivatives of the velocities at a fixed point, so
             // they run a quarter period out of phase with them.
-            ah += zeta[J] * omega[J] * ch;
-            av -= eta[J] * omega[J] * omega[J] * sn;
+            ah += c.zeta * c.omega * r.ch;
+            av -= c.eta * c.omega * c.omega * r.sn;
         }
     }
-    // The current at the centre.
+    return {Vec3{uh * std::cos(theta), uh * std::sin(theta), w},
+            Vec3{ah * std::cos(theta), ah * std::sin(theta), av}};
+}
+
+// Velocity of the current at height z; it has no vertical part.
+Vec3 current_velocity(double z) {
+    const auto& sea = PIPE_WAVE_WORK;
     double Vc = 0, beta = 0;
     const std::int32_t nc = std::clamp(sea.current_count, 0, 8);
     // A nonzero first level selects the table over z; otherwise the first speed and direction hold
@@ -192,9 +231,24 @@
         Vc = sea.current_speed[0];
         beta = sea.current_dir[0] * pi / 180;
     }
-    const Vec3 af{ah * std::cos(theta), ah * std::sin(theta), av};
-    const Vec3 vf{uh * std::cos(theta) + Vc * std::cos(beta), uh * std::sin(theta) + Vc * std::sin(beta), w};
-    const Vec3 vr{vf[0] - b.velocity[0], vf[1] - b.velocity[1], vf[2] - b.velocity[2]};
+    return {Vc * std::cos(beta), Vc * std::sin(beta), 0.0};
+}
+
+} // namespace
+
+// Turns the motion of the water at the buoy's centre, waves and current together, into Morison
+// forces. hydro_force is stored in every pass, while f is changed only outside stress passes and
+// for equations that take loads.
+void BUOY_WAVE(std::int32_t stretching, double x, double y, double z, std::span<double, 6> f) {
+    auto& b = BUOY_WORK;
+    const auto& sea = PIPE_WAVE_WORK;
+    // The waves come first: a breaking wave ends the run before the current is looked up.
+    const FluidMotion wave = wave_motion(stretching, x, y, z);
+    const Vec3 current = current_velocity(z);
+    const Vec3& af = wave.acceleration;
+    // Velocity of the water relative to the buoy.
+    Vec3 vr{};
+    for (std::size_t i = 0; i < 3; ++i) vr[i] = wave.velocity[i] + current[i] - b.velocity[i];
     const double speed = std::sqrt(vr[0] * vr[0] + vr[1] * vr[1] + vr[2] * vr[2]);
     for (int k = 0; k < 3; ++k) {
         const auto K = static_cast<std::size_t>(k);
